The main window tests check that entered values survive a change of fire class on one number field and one check box only. A regression that cleared another field, the evacuation radio group or another condition when its group is hidden would go unnoticed. The test for a refused close checks the window and the record, but no inputs, although answering No means carrying on with what was typed. Please make the class-switching test cover all the inputs in the groups that the class shows or hides, and make the closing test confirm that a refused close leaves entered data alone.

ClassDecidesTheGroupsAndKeepsTheirOrder has two jobs: which groups are shown, and whether hidden groups keep their contents. The second job is thin. Before the class changes, the test sets LabeledEdit5 to "3,5" and ticks CBavarvih, and at the end it reads those same two controls back. The comment there says that hiding keeps what the groups hold, but the checks prove it for two inputs only.

The rest of that content is the other number fields, RadioGroup2 and the remaining condition boxes. Suppose a future change to the class handler reset LabeledEdit4 to "0". Under the present lines LabeledEdit5 still reads "3,5", CBavarvih is still ticked, and the test passes. The user would lose a typed number just by trying another class and coming back.

The closing test has a similar gap. It answers No, then checks that close() returns false, that the window is visible and that Zdanie is not empty. It enters nothing beforehand, so a refused close that wiped the form would pass. It would also pass if the form replaced the record with a fresh one, because EXPECT_TRUE(Zdanie) only asks whether some record exists. Controls hold the user's input until a command gathers it, so the controls are what has to survive.

Both tests need to enter many values and later compare them, so I put that into the fixture beside numericEdits(). fillInputs() enters the values, and classGroupInputs() reads them back as a QStringList, one entry per input. The file already compares QStringList values with EXPECT_EQ, so this fits its style. The alternative is a separate EXPECT line per control in each test, which repeats a dozen names twice and makes it easy to forget one when a control is added.

fillInputs() gives each number field its own value, from "11,5" for the first field to "18,5" for the last. With one shared value, a bug that copied one field into another would stay hidden. RadioGroup2 goes to item 1, and every condition box is ticked, so each input differs from the start-up state that StartUpState checks: "0", item 0 and unticked. I set the radio group before the texts, so that any handler attached to it has already run when the fields receive their values.

classGroupInputs() leaves QpEdit out on purpose. The class test itself expects QpEdit to stay visible whichever class is chosen, so it does not belong to the contents of a hidden group. Whether the class handler may ever touch the fire frequency is a different question, and I do not want this test to settle it by accident. In the closing test the class does not change between entering and refusing, so there I check QpEdit directly against "11,5".

Comparing two readings of the same controls has one trap: if filling did nothing, both readings would be equal and the test would prove nothing. So the class test first checks that the reading contains neither "0" nor "clear". I also keep the fixed value "3,5" in LabeledEdit5 and both existing checks at the end. The separate tick on CBavarvih becomes redundant, because fillInputs() ticks all four boxes, and the final check on that box still holds.

With the imagined reset of LabeledEdit4, the new lines behave differently. That field is the fifth of the number fields, so it receives "15,5". After the class changes, the reading would hold "0" in its place, and the comparison with the earlier reading fails and prints both lists. Likewise, if hiding a group unticked CBdislocation, its entry would turn from "ticked" to "clear". The comparison happens after the last step, with no class chosen, so it covers the whole sequence of switches rather than one of them.

For closing, I choose item 4, set the scenario to "7" and fill the inputs before answering No. Afterwards the class, the scenario, QpEdit and the reading of the other inputs must be what they were, and Zdanie must still point to the same TZdanie. TMainForm declares no state for unsaved changes, and the existing question asks only whether to close, so I expect the filled form to ask exactly one question, as an untouched one does. The existing count of questions would expose me if that were wrong. The second half, where Yes frees the record, needs no change.

StartUpState spells out the four condition boxes in its own loop. Since fillInputs() and classGroupInputs() need the same four, I make the list a fixture function and let StartUpState use it too, so there is one list to extend. Its check that each box starts unticked is unchanged. Everything stays inside the tests and rests on controls that TMainForm already exposes, so the program needs no change.

@@ -83,6 +83,38 @@
                 form.LabeledEdit5->edit(),
                 form.LabeledEdit6,
                 form.LabeledEdit7->edit()};
+    }
+
+    std::vector<QCheckBox*> conditionBoxes() const
+    {
+        return {form.CBdislocation, form.CBsredstvapoj, form.CBavarvih, form.CBputievac};
+    }
+
+    // Gives the number fields, RadioGroup2 and the condition boxes values they do not have at
+    // start-up.
+    void fillInputs()
+    {
+        form.RadioGroup2->setItemIndex(1);
+        // Each field gets a number of its own, "11,5" to "18,5", so a value that ends up in the
+        // wrong field is noticed too.
+        int number = 10;
+        for (QLineEdit* edit : numericEdits())
+            edit->setText(QString::number(++number) + u",5"_s);
+        for (QCheckBox* box : conditionBoxes())
+            box->setChecked(true);
+    }
+
+    // What the groups that the class shows or hides hold, one entry per input.
+    QStringList classGroupInputs() const
+    {
+        QStringList held;
+        for (const QLineEdit* edit : numericEdits())
+            if (edit != form.QpEdit) // shown whichever class is chosen
+                held << edit->text();
+        held << QString::number(form.RadioGroup2->itemIndex());
+        for (const QCheckBox* box : conditionBoxes())
+            held << (box->isChecked() ? u"ticked"_s : u"clear"_s);
+        return held;
     }
 
     void chooseClass(int item)
@@ -124,8 +156,7 @@
     for (const RadioGroup* group : {form.RBFClass, form.RadioGroup1, form.RadioGroup2,
                                     form.RadioGroup3, form.RadioGroup4, form.RadioGroup5})
         EXPECT_EQ(group->itemIndex(), 0) << group->title().toStdString();
-    for (const QCheckBox* box :
-         {form.CBdislocation, form.CBsredstvapoj, form.CBavarvih, form.CBputievac})
+    for (const QCheckBox* box : conditionBoxes())
         EXPECT_FALSE(box->isChecked());
     EXPECT_EQ(form.statusText(), QString());
     // At start-up class item 0 is chosen, which shows GroupBox3 and GroupBox2 and leaves
@@ -182,8 +213,11 @@
                                        form.RadioGroup3, form.RadioGroup4};
     // Values are entered before switching classes, so the end of the test can check that hiding a
     // group keeps its contents.
+    fillInputs();
     form.LabeledEdit5->setText(u"3,5"_s);
-    form.CBavarvih->setChecked(true);
+    const QStringList entered = classGroupInputs();
+    // No input may still be as it was at start-up, or losing its value would go unnoticed.
+    EXPECT_FALSE(entered.contains(u"0"_s) || entered.contains(u"clear"_s));
     // The items alternate between the two sets, so every click changes what is shown, in both
     // directions: items 0, 2 and 3 give the first set, and items 1, 5 and 7 give the second.
     const std::pair<int, const std::vector<QWidget*>*> choices[] = {
@@ -201,6 +235,7 @@
     QApplication::processEvents();
     EXPECT_EQ(shownGroups(), others);
     // Hiding keeps what the groups hold.
+    EXPECT_EQ(classGroupInputs(), entered);
     EXPECT_EQ(form.LabeledEdit5->text(), u"3,5"_s);
     EXPECT_TRUE(form.CBavarvih->isChecked());
 }
@@ -443,12 +478,25 @@
 
 TEST_F(KestrumWindowTest, ClosingAsksWithTheCaptionAndFreesTheRecord)
 {
+    // The form is filled in first, so a refused close that loses input can be seen.
+    chooseClass(4); // Ф2
+    form.LENomScen->setText(u"7"_s);
+    fillInputs();
+    const QStringList entered = classGroupInputs();
+    const TZdanie* record = Zdanie.get();
+
     // The recorder answers No, so close() must return false and leave the window shown and the
     // record allocated.
     desktop.answerYes = false;
     EXPECT_FALSE(form.close());
     EXPECT_TRUE(form.isVisible());
     EXPECT_TRUE(Zdanie);
+    // The user goes on with the same record and the same inputs.
+    EXPECT_EQ(Zdanie.get(), record);
+    EXPECT_EQ(form.RBFClass->itemIndex(), 4);
+    EXPECT_EQ(form.LENomScen->text(), u"7"_s);
+    EXPECT_EQ(form.QpEdit->text(), u"11,5"_s);
+    EXPECT_EQ(classGroupInputs(), entered);
     ASSERT_EQ(desktop.questions.size(), 1);
     EXPECT_EQ(desktop.questions.at(0),
               Caption + u"|Вы, действительно, хотите закрыть программу?"_s);
